The Power tests stop the stand-in logind in one test and never bring it back. If another Power test then runs in the same process, for example with repeated or shuffled runs, its setup sees no problem and its requests fail as if the program were wrong. A stopped or dead stand-in should be running again before the next test starts, or that test should fail with the reason. Stopping it should also be confirmed before a test relies on its absence. A recorded line that names no method should be reported as a failure instead of being taken for a call.

The stand-in logind is a single child process shared by the whole test program, because Qt connects to the system bus once per process. The constructor of `PrivateLogind` starts it, checks that it owns `org.freedesktop.login1` on the private bus, and stores any trouble in `m_problem`. `RefusalsAndAMissingLogind` then calls `StopLogind`, and from that moment the stand-in is gone for the rest of the process.

`Problem()` does not notice this. It returns `m_problem`, which describes the first start only, so it stays empty after the stand-in has been stopped. Its comment says that it is empty when the stand-in runs and is the one that answers, and after `StopLogind` that is no longer true. `SetUp` trusts this answer and lets the test go on.

Take a run with `--gtest_repeat=2`. In the second pass, a `PowerOff` request goes to a bus on which no one owns the logind name. By the contract of `Request` it returns `kErrorNotSupported`, which is 50, where a test of an accepted action expects 0, and no call is recorded. The failure points at the power code, although the only fault is the state left by an earlier test. A shuffled order can cause the same confusion in the first pass.

One option is to start the stand-in again at the end of the test that stops it. That only covers a deliberate stop, and it would be skipped if the test returned early. Doing the check in `SetUp` is better, because it also covers a stand-in that has died by itself, and it lets the missing-logind test stay simple. It does mean one extra question to the bus before each test, which is cheap.

To decide whether a restart is needed, I ask the bus and not the `QProcess`. A `QProcess` learns that its child has ended only while it handles events or waits, so its state can still say running after a crash. The bus knows who owns the name. I therefore keep the unique name from the stand-in's `READY` line in `m_owner`, and `EnsureLogind` compares it with the current owner. If they match, the running process is left alone.

If they differ, `EnsureLogind` first makes sure that the old process is finished and then goes through `StartLogind`, the same path that the constructor uses. That path needs the bus address again, so the address becomes a member. The error file is set on the `QProcess` once and applies to later starts as well. `/usr/bin/python3`, the script and the record file are unchanged, so a restarted stand-in records to the same place.

A start that fails is final. `EnsureLogind` returns immediately when `m_problem` is not empty, so a machine without the needed Python package does not wait for the start again in every test. The existing assertion in `SetUp` then fails each test with the stored message. This keeps the present rule that a broken setup is a failure and not a skip.

The ownership check gets two small guards when it moves. It asks `isConnected` before using `interface()`, and a connection that failed counts as having no owner. It also refuses an empty `m_owner`. Today a `READY ` line without a name would equal the empty owner of an unowned name, and the setup would call that success. Both cases now end in the existing message that the system bus is not the private one.

`StopLogind` also needs to tell the truth. At present it calls `terminate`, waits up to 5000 ms and ignores the result. If the process outlives the wait, the test goes on to send a request to a logind that is still there. The new helper `StopProcess` falls back to `kill` and reports whether the process has ended. After that, `StopLogind` gives the bus up to about five seconds, 50 pauses of 100 ms, to release the name, and returns true only if nobody owns it.

The wait for the name matters because the daemon handles the closed connection a moment after the process ends. A request sent in that gap could probably get a different D-Bus error from the one for a missing service. `RefusalsAndAMissingLogind` now asserts the return value, so it checks `kErrorNotSupported` only when the service is really absent. The destructor uses `StopProcess` directly for both processes. It runs at program exit, where asking Qt's system bus connection would be a poor idea.

The other blind spot is the record. `TakeCalls` parses a line and takes `method` and `args` from the resulting object without checking either. For the line `not json`, the parser returns a null document, so the list gets an entry with an empty method name and an empty array. A test that compares the calls fails with a puzzling text, and the drain in `SetUp` throws the entry away without a word. With the new check, the same line gives the failure `unreadable call record: not json` and adds no entry.

I test only for the method name. Invalid JSON, a document that is not an object, and a method that is not a string all lead to an empty string, so one condition covers them. I do not insist on an `args` array, because a call without arguments may be recorded without that key, and today it correctly reads as an empty list. `ADD_FAILURE` fits here because it is not fatal, so the valid lines after a bad one are still returned.

Two new tests pin this down. The first stops the stand-in, calls `EnsureLogind` as `SetUp` does, and expects `PowerOff` to return 0 with exactly `PowerOff[false]` recorded. It relies on the power code addressing logind by its well-known name on each request, which is probably so and is what the contract of `Request` implies. The second writes one valid record and the line `not json`, expects exactly one non-fatal failure, and expects the valid call to survive.

The second test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the GoogleTest library that is already in use. The pause in `StopLogind` needs `QThread`. The existing expectations keep their values, and the missing-logind test gains the assertion on the stop. The power code itself is not touched, since the weakness lies wholly in how the tests treat their stand-in.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace sltest;
@@ -31,7 +33,14 @@
     static PrivateLogind instance;
     return instance;
   }
-  // Empty when the stand-in runs on our own bus and is the one that answers.
+  // Starts the stand-in again when an earlier test stopped it or it died. A failed start is final:
+  // Problem() keeps its reason and no further start is tried.
+  void EnsureLogind() {
+    if (!m_problem.isEmpty() || LogindOwner() == m_owner) return;
+    StopProcess(m_logind);
+    StartLogind();
+  }
+  // Empty when the stand-in, as last started, runs on our own bus and is the one that answers.
   QString Problem() const { return m_problem; }
   QString RecordFile() const { return m_dir.filePath("calls.jsonl"); }
   // Returns the calls recorded since the last take, in order, and then deletes the file, so each
@@ -42,17 +51,55 @@
     for (const QByteArray& line : ReadFile(RecordFile()).split('\n')) {
       if (line.isEmpty()) continue;
       const QJsonObject call = QJsonDocument::fromJson(line).object();
-      calls.append({call.value("method").toString(), call.value("args").toArray()});
+      const QString method = call.value("method").toString();
+      // Also empty when the line is not JSON or not an object.
+      if (method.isEmpty()) {
+        ADD_FAILURE() << "unreadable call record: " << line.toStdString();
+        continue;
+      }
+      calls.append({method, call.value("args").toArray()});
     }
     QFile::remove(RecordFile());
     return calls;
   }
-  void StopLogind() {
-    m_logind.terminate();
-    m_logind.waitForFinished(5000);
+  // Returns whether the stand-in is gone: its process has ended and nobody owns the logind name.
+  bool StopLogind() {
+    const bool ended = StopProcess(m_logind);
+    // The bus may release the name a moment after the process ends.
+    for (int i = 0; i < 50 && !LogindOwner().isEmpty(); ++i) QThread::msleep(100);
+    return ended && LogindOwner().isEmpty();
   }
 
 private:
+  // Returns whether the process has ended; one that ignores the polite request is killed.
+  static bool StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+      process.kill();
+      process.waitForFinished(5000);
+    }
+    return process.state() == QProcess::NotRunning;
+  }
+  // The unique name of the connection that owns the logind name; empty when there is none.
+  static QString LogindOwner() {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return QString();
+    return bus.interface()->serviceOwner("org.freedesktop.login1").value();
+  }
+  // Starts the stand-in on the private bus and checks that it is the logind this process sees.
+  void StartLogind() {
+    m_logind.start("/usr/bin/python3", {SL_SOURCE_DIR "/tests/platform/fake_logind.py", m_address, RecordFile()});
+    QByteArray ready;
+    while (!ready.contains('\n') && m_logind.waitForReadyRead(10000)) ready += m_logind.readAll();
+    if (!ready.startsWith("READY ")) {
+      m_problem = "the stand-in logind did not start (Debian package python3-dbus-next): " +
+                  QString::fromUtf8(ReadFile(m_dir.filePath("logind.err")));
+      return;
+    }
+    m_owner = QString::fromUtf8(ready.mid(6).trimmed());
+    if (m_owner.isEmpty() || LogindOwner() != m_owner) m_problem = "the system bus is not the private one";
+  }
   // Writes a bus config that listens on a socket in the temporary folder and allows every send and
   // own. It then starts dbus-daemon on that config and reads the address the daemon prints as its
   // first line.
@@ -73,31 +120,22 @@
       m_problem = "dbus-daemon did not start (Debian package dbus)";
       return;
     }
-    const QByteArray address = m_bus.readLine().trimmed();
+    m_address = m_bus.readLine().trimmed();
     // Set before the first use of the system bus in this process.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address);
     qunsetenv("XDG_SESSION_ID");
     m_logind.setStandardErrorFile(m_dir.filePath("logind.err"));
-    m_logind.start("/usr/bin/python3", {SL_SOURCE_DIR "/tests/platform/fake_logind.py", address, RecordFile()});
-    QByteArray ready;
-    while (!ready.contains('\n') && m_logind.waitForReadyRead(10000)) ready += m_logind.readAll();
-    if (!ready.startsWith("READY ")) {
-      m_problem = "the stand-in logind did not start (Debian package python3-dbus-next): " +
-                  QString::fromUtf8(ReadFile(m_dir.filePath("logind.err")));
-      return;
-    }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    const QString owner = bus.interface()->serviceOwner("org.freedesktop.login1").value();
-    if (owner != QString::fromUtf8(ready.mid(6).trimmed())) m_problem = "the system bus is not the private one";
+    StartLogind();
   }
   ~PrivateLogind() {
-    StopLogind();
-    m_bus.terminate();
-    m_bus.waitForFinished(5000);
+    StopProcess(m_logind);
+    StopProcess(m_bus);
   }
 
   QTemporaryDir m_dir;
   QProcess m_bus, m_logind;
+  QByteArray m_address;  // of the private bus
+  QString m_owner;       // the stand-in's unique name on that bus
   QString m_problem;
 };
 
@@ -106,6 +144,7 @@
   // Draining the record first keeps any calls left by an earlier test out of this test's
   // expectations.
   void SetUp() override {
+    PrivateLogind::Instance().EnsureLogind();
     const QString problem = PrivateLogind::Instance().Problem();
     // A failure, not a skip: without the private bus the calls could reach the real logind.
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -160,8 +199,25 @@
   WriteFile(Marker(".deny"), "");
   EXPECT_EQ(platform::power().Request(platform::PowerAction::Suspend), platform::kErrorAccessDenied);
   QFile::remove(Marker(".deny"));
-  logind().StopLogind();
+  ASSERT_TRUE(logind().StopLogind());
   EXPECT_EQ(platform::power().Request(platform::PowerAction::PowerOff), platform::kErrorNotSupported);
 }
 
+TEST_F(Power, AStoppedLogindIsStartedAgainForTheNextTest) {
+  ASSERT_TRUE(logind().StopLogind());
+  // The step that SetUp takes before each test.
+  logind().EnsureLogind();
+  const QString problem = logind().Problem();
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(platform::power().Request(platform::PowerAction::PowerOff), 0u);
+  EXPECT_EQ(Calls(logind().TakeCalls()), QString("PowerOff[false]"));
+}
+
+TEST_F(Power, AnUnreadableCallRecordIsAFailure) {
+  WriteFile(logind().RecordFile(), "{\"method\":\"PowerOff\",\"args\":[false]}\nnot json\n");
+  QList<QPair<QString, QJsonArray>> calls;
+  EXPECT_NONFATAL_FAILURE(calls = logind().TakeCalls(), "unreadable call record: not json");
+  EXPECT_EQ(Calls(calls), QString("PowerOff[false]"));
+}
+
 }  // namespace
